Several of the sword and projectile tests try the attack in one facing, usually RIGHT, or in only some of the four. A fault that appears just when a hero faces up, left or down could slip through, although collision boxes are truncated and need not behave alike on opposite sides. Please cover all four facings for the blade's quarter positions and its order of blows, for the sword striking through rock, and for projectile speed, range and wall behaviour. Also pin how far to the side of its path a shot can strike. Existing checks must stay as strict as they are.

The tests in question mostly fix one facing. The rock test for the blade uses RIGHT, the range test throws everything to the RIGHT, and the wall tests all draw column 16 and shoot at it from the left. The speed table does name several facings, but each kind of shot gets only two of them: the fireball has RIGHT and UP, the dagger LEFT and DOWN. The blade table has all four quarters for RIGHT, but only the first two for UP, LEFT and DOWN.

This matters because the geometry is not symmetric. `Entity::entityBox` is documented as having its corner truncated toward zero, and `boxAround` describes the same shape for every collision box. With positive coordinates, truncation moves a box towards smaller x and y. A box travelling left or up therefore reaches up to a pixel further ahead than one travelling right or down. Overlap is also strict, so boxes that only share an edge do not meet. A boundary that holds to the right says little about the same boundary to the left.

I want the same scenes turned to each side, and not four copies of every test with hand-written coordinates. Two small helpers are enough. `offsetFrom` takes a point, a facing, a distance ahead and an optional distance aside, and builds the result from `unitVector`. `drawWallAhead` fills the row or column of cells next to cell (15, 15) on the side that is faced. The tests then loop over `kFacings` and give their distances relative to the hero or to the centre of that cell.

The aside direction is the unit vector turned a quarter clockwise on the screen, `(-unit.y, unit.x)`. For UP, which is (0, -1), that gives (1, 0), the hero's right hand. For RIGHT it gives (0, 1), which is below because y grows downwards, and that is again the right hand. The blade turns clockwise too, so a positive `aside` is always the side it comes to first.

For the blade table I only need the six missing rows. A blade that starts at UP passes right, down and left, so at 0.125 seconds its centre belongs at (1000, 1048) and at 0.1875 at (952, 1000). LEFT and DOWN follow the same circle from their own starts. The tolerance of 1.0 stays. The slight shortfall of 6.28 is about a tenth of a pixel at three quarters, and truncation can add less than one, so every row stays within a pixel.

The order of blows needs more care. I could turn the existing table of the UP-facing hero through the four facings, but its bound of 0.0667 for the monster behind is a fourth-tick bound, and that tick is a close call. After four ticks the blade has turned about 96 degrees. Facing UP from (1000, 1000), its box probably has its left corner at 1023.7, truncated to 1023, and the monster behind ends at 1024, so they overlap by one pixel.

Now take the same moment facing LEFT. The blade's centre is about (1005, 952.3), so the top of its box goes from 928.3 to 928 and its bottom is 976. The monster behind stands at (1048, 1000) and begins at 976. The two boxes share an edge and nothing more, so the blow probably falls one tick later, at about 0.083. Loosening the existing bound to allow for that would weaken the UP case, so I leave that test alone.

Instead, a separate test places three monsters at the right hand, behind and at the left hand, and runs one full swing for each facing. It records the sweep time at which each first loses health. The right hand must be struck by the first tick, the back after 0.0625 and by 0.0834, and the left hand after 0.1 and by 0.1875. These bounds allow for the fourth or the fifth tick behind the hero, and they still fail if the blade turns the wrong way from any facing.

The test of the blade in rock only needs its monster moved. One cell is 64 pixels, so `offsetFrom(owner.position, facing, Map::kCellSize)` puts it at the centre of the neighbouring cell on the chosen side. After the first tick the blade's box spans roughly 20 to 68 pixels ahead and the monster 40 to 88, which is a comfortable overlap. The expected health stays at 40.

The range test has a trap. A fireball is asked to reach a monster 1000 pixels away. From a hero at (1000, 1000) facing UP or LEFT, that monster would stand on the very edge of the maze. I do not want this test to depend on how the wall check treats cells outside the grid, so I move the hero to (2000, 2000). That leaves the full flight inside the 4096-pixel maze in each direction. The distances of 100, 170 and 200 keep their meaning. Facing LEFT, the dagger's last striking position has its box starting at 1846, the monster at 170 ends at 1854 and the one at 200 ends at 1824.

For the walls I turn the present coordinates into offsets from the centre of cell (15, 15), which is (992, 992). The hero at 1011 is 19 pixels ahead of it, and the monster behind the rock at 1113 is 121 ahead. Facing LEFT, that gives a hero at 973 and a monster at 871, with rock from 896 to 960. The monster's box ends at 895, so it is just clear of the rock on that side too. The monster pressed against the wall goes from 999 to 985 in the same way, and its box begins at 961.

The small-box test is the one where truncation matters most. Facing right, the fireball is at about 1015 after one move. Its hit box passes 1024 but its map box does not. Facing left it is at about 969, so the map box begins at 961, or at 960 if rounding falls just below, and neither overlaps rock that ends at 960. The next move, to 962.6, puts it into the rock. The present check `getMaxX() > 1024` only makes sense for RIGHT, so I compare the hit box with the box of the rock cell ahead. For RIGHT that asks the same question.

The last gap is the width of a shot. These range and wall scenes place the monster on the line of flight or very near it, so a hit box that was too wide could pass them. Half of the 24-pixel hit box and half of a 48-pixel monster make 36, so I put monsters at 34 and 38 pixels on both sides of the path. The numbers keep two pixels away from the boundary, so a tiny rounding error cannot decide the result. A shot at 34 must leave a health of 60 and a slow timer of 1.0. At 38 it must leave 100 and 0.0, which rules out a harmless touch as well as a wound.

A fireball that misses would otherwise fly on towards the edge of the maze, so that test limits the run to 20 ticks. By then the fireball is at 152 pixels and has left behind a monster centred at 100, and the dagger has probably used up its 100 pixels. The messages in the new loops print the facing, and also the kind where it varies, so a failure names the side that went wrong. Nothing in the game's own code has to change for any of this.

@@ -5,7 +5,9 @@
  * the collision itself. The sword tests then follow a blade that circles its hero and ignores
  * walls. The projectile tests follow a shot that leaves the hero, flies straight and ends at its
  * first monster, a wall or, for the dagger, its range. Nothing but the attack is updated, so
- * monsters stay put and their timers do not run down.
+ * monsters stay put and their timers do not run down. Collision boxes have their corners truncated,
+ * so a scene need not behave alike on opposite sides; the tests of reach, range and walls therefore
+ * turn the same scene to each of the four facings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
         ++ticks;
     }
     return ticks;
+}
+
+const Orientation kFacings[] = {UP, LEFT, RIGHT, DOWN};
+
+// The point `ahead` pixels from a place along the facing and `aside` pixels across it. A positive
+// `aside` is on the right hand of a hero with that facing, a negative one on its left.
+Vector2D offsetFrom(const Vector2D& from, Orientation facing, double ahead, double aside = 0) {
+    const Vector2D unit = unitVector(facing);
+    const Vector2D across(-unit.y, unit.x);
+    return from.add(unit.mult(ahead)).add(across.mult(aside));
+}
+
+// Turns the whole row or column of cells next to cell (15, 15), on the side faced, into rock. Seen
+// from the centre of that cell, the rock lies between 32 and 96 pixels ahead.
+void drawWallAhead(Map& map, Orientation facing) {
+    const Vector2D unit = unitVector(facing);
+    const int row = 15 + static_cast<int>(unit.y);
+    const int col = 15 + static_cast<int>(unit.x);
+    for (int i = 0; i < Map::kCells; ++i) {
+        if (facing == LEFT || facing == RIGHT) map.grid[i][col] = Map::kWall;
+        else map.grid[row][i] = Map::kWall;
+    }
 }
 
 // State of the monster and striker before one contact, and what that contact must leave behind.
@@ -137,7 +161,9 @@
         {RIGHT, 0.0, 1048, 1000},   {RIGHT, 0.0625, 1000, 1048}, {RIGHT, 0.125, 952, 1000},
         {RIGHT, 0.1875, 1000, 952}, {UP, 0.0, 1000, 952},        {UP, 0.0625, 1048, 1000},
         {LEFT, 0.0, 952, 1000},     {LEFT, 0.0625, 1000, 952},   {DOWN, 0.0, 1000, 1048},
-        {DOWN, 0.0625, 952, 1000},
+        {DOWN, 0.0625, 952, 1000},  {UP, 0.125, 1000, 1048},     {UP, 0.1875, 952, 1000},
+        {LEFT, 0.125, 1048, 1000},  {LEFT, 0.1875, 1000, 1048},  {DOWN, 0.125, 1000, 952},
+        {DOWN, 0.1875, 1048, 1000},
     };
     Warrior owner;
     owner.position = Vector2D(1000, 1000);
@@ -210,6 +236,36 @@
     }
 }
 
+// The same circle from each facing: the hero's right hand, then its back, then its left hand. The
+// corner of the blade's box is truncated, so the monster behind may be reached on the fourth tick
+// or only on the fifth, at about 0.0833, depending on the side.
+TEST(SwordTest, BladeComesRoundTheSameWayFromEachFacing) {
+    auto map = openMap();
+    for (Orientation facing : kFacings) {
+        Warrior owner;
+        owner.position = Vector2D(1000, 1000);
+        DummyMonster right(offsetFrom(owner.position, facing, 0, 48), 500);
+        DummyMonster behind(offsetFrom(owner.position, facing, -48), 500);
+        DummyMonster left(offsetFrom(owner.position, facing, 0, -48), 500);
+        const DummyMonster* const monsters[] = {&right, &behind, &left};
+        // Stays negative for a monster the blade never reaches.
+        double struckAt[] = {-1, -1, -1};
+        SwordSwing swing(&owner, facing, 60);
+        const EntityList list{&owner, &right, &behind, &left, &swing};
+        while (!swing.isDead()) {
+            swing.update(kTick, map.get(), list);
+            for (int i = 0; i < 3; ++i)
+                if (struckAt[i] < 0 && monsters[i]->health < 500) struckAt[i] = swing.elapsed;
+        }
+        EXPECT_GT(struckAt[0], 0.0) << facing;
+        EXPECT_LE(struckAt[0], kTick) << facing;
+        EXPECT_GT(struckAt[1], 0.0625) << facing;
+        EXPECT_LE(struckAt[1], 0.0834) << facing;
+        EXPECT_GT(struckAt[2], 0.1) << facing;
+        EXPECT_LE(struckAt[2], 0.1875) << facing;
+    }
+}
+
 // The blade touches a monster for several ticks of one swing, but the first blow sets a 0.5 second
 // flash that outlasts the 0.25 second swing. Later contacts therefore do nothing, and 200 falls
 // once by 60 to 140.
@@ -240,12 +296,14 @@
 TEST(SwordTest, TheBladePassesThroughWalls) {
     auto map = solidMap();
     map->grid[15][15] = Map::kFloor;  // the hero stands in a closet of rock
-    Warrior owner;
-    owner.position = cellCentre(15, 15);
-    DummyMonster buried(cellCentre(15, 16), 100);
-    SwordSwing swing(&owner, RIGHT, 60);
-    swing.update(kTick, map.get(), EntityList{&owner, &buried});
-    EXPECT_EQ(buried.health, 40);
+    for (Orientation facing : kFacings) {
+        Warrior owner;
+        owner.position = cellCentre(15, 15);
+        DummyMonster buried(offsetFrom(owner.position, facing, Map::kCellSize), 100);
+        SwordSwing swing(&owner, facing, 60);
+        swing.update(kTick, map.get(), EntityList{&owner, &buried});
+        EXPECT_EQ(buried.health, 40) << facing;
+    }
 }
 
 // A miss sets no flash, so nothing silences the next contact: two updates give two miss sounds,
@@ -305,6 +363,10 @@
         {kFire, UP, 0, -6.4},
         {kKnife, LEFT, -512.0 / 60, 0},
         {kKnife, DOWN, 0, 512.0 / 60},
+        {kFire, LEFT, -6.4, 0},
+        {kFire, DOWN, 0, 6.4},
+        {kKnife, RIGHT, 512.0 / 60, 0},
+        {kKnife, UP, 0, -512.0 / 60},
     };
     auto map = openMap();
     for (const Case& c : cases) {
@@ -335,13 +397,17 @@
     };
     auto map = openMap();
     for (const Case& c : cases) {
-        Rogue owner;
-        owner.position = Vector2D(1000, 1000);
-        DummyMonster monster(Vector2D(1000 + c.monsterDistance, 1000), 100);
-        auto thrown = makeAttack(c.kind, &owner, RIGHT, 20);
-        runToEnd(*thrown, map.get(), EntityList{&owner, &monster});
-        EXPECT_TRUE(thrown->isDead());
-        EXPECT_EQ(monster.health < 100, c.struck) << c.kind << " at " << c.monsterDistance;
+        for (Orientation facing : kFacings) {
+            Rogue owner;
+            // Far enough from the edges of the maze for the longest flight to either side.
+            owner.position = Vector2D(2000, 2000);
+            DummyMonster monster(offsetFrom(owner.position, facing, c.monsterDistance), 100);
+            auto thrown = makeAttack(c.kind, &owner, facing, 20);
+            runToEnd(*thrown, map.get(), EntityList{&owner, &monster});
+            EXPECT_TRUE(thrown->isDead()) << c.kind << " facing " << facing;
+            EXPECT_EQ(monster.health < 100, c.struck)
+                << c.kind << " at " << c.monsterDistance << " facing " << facing;
+        }
     }
 }
 
@@ -393,6 +459,33 @@
     }
 }
 
+// Half the shot's 24-pixel hit box and half the monster's 48 pixels make 36, so a monster whose
+// centre lies that far to the side is passed by. 34 and 38 keep clear of any rounding.
+TEST(ProjectileTest, StrikesOnlyWithinTheWidthOfItsHitBox) {
+    struct Case {
+        double aside;  // from the line of flight, positive on the hero's right hand
+        bool struck;
+    } cases[] = {{34, true}, {-34, true}, {38, false}, {-38, false}};
+    auto map = openMap();
+    for (AttackKind kind : {kFire, kKnife}) {
+        for (Orientation facing : kFacings) {
+            for (const Case& c : cases) {
+                Mage owner;
+                owner.position = Vector2D(1000, 1000);
+                DummyMonster monster(offsetFrom(owner.position, facing, 100, c.aside), 100);
+                auto thrown = makeAttack(kind, &owner, facing, 40);
+                // Twenty ticks take a fireball to 152 pixels, past the monster; a dagger falls
+                // before that.
+                runToEnd(*thrown, map.get(), EntityList{&owner, &monster}, 20);
+                EXPECT_EQ(monster.health, c.struck ? 60 : 100)
+                    << kind << " facing " << facing << " aside " << c.aside;
+                EXPECT_EQ(monster.slowTimer, c.struck ? 1.0 : 0.0)
+                    << kind << " facing " << facing << " aside " << c.aside;
+            }
+        }
+    }
+}
+
 // The shot is used up by touching a monster, whether or not it hurts. The miss still slows the
 // monster and sounds once, as there is no second contact.
 TEST(ProjectileTest, ImmuneMonsterStillSpendsTheFireball) {
@@ -423,53 +516,64 @@
     EXPECT_EQ(partner.health, Warrior::kHealth);
 }
 
-// Both shots start inside the rock when the hero stands this close: a fireball at 1035, a dagger
-// at 1059. The first update must end them there, short of the monster on the far side.
+// Both shots start inside the rock when the hero stands this close: facing right, a fireball at
+// 1035 and a dagger at 1059, in rock from 1024 to 1088. The first update must end them there, short
+// of the monster on the far side.
 TEST(ProjectileTest, WallStopsItBeforeAnythingBehindIt) {
-    // Column 16 (x 1024..1088) is rock; the hero stands against it, facing it.
     for (AttackKind kind : {kFire, kKnife}) {
+        for (Orientation facing : kFacings) {
+            auto map = openMap();
+            drawWallAhead(*map, facing);
+            Rogue owner;
+            owner.position = offsetFrom(cellCentre(15, 15), facing, 19);
+            // Just clear of the rock, which ends 96 pixels ahead of the cell's centre.
+            DummyMonster behind(offsetFrom(cellCentre(15, 15), facing, 96 + 25), 100);
+            auto thrown = makeAttack(kind, &owner, facing, 20);
+            thrown->update(kTick, map.get(), EntityList{&owner, &behind});
+            EXPECT_TRUE(thrown->isDead()) << kind << " facing " << facing;
+            EXPECT_EQ(behind.health, 100) << kind << " facing " << facing;
+        }
+    }
+}
+
+// Monsters are tested before the wall within an update. Facing right, the move takes the fireball
+// from 1019 to 1025.4, into the rock, yet it still overlaps the monster at 999 and strikes it; with
+// the wall first, a monster pressed against rock could not be hit.
+TEST(ProjectileTest, MonsterAgainstAWallIsStruckBeforeTheWallCounts) {
+    for (Orientation facing : kFacings) {
         auto map = openMap();
-        for (int row = 0; row < Map::kCells; ++row) map->grid[row][16] = Map::kWall;
-        Rogue owner;
-        owner.position = Vector2D(1011, cellCentre(15, 15).y);
-        DummyMonster behind(Vector2D(1088 + 25, owner.position.y), 100);  // just clear of the rock
-        auto thrown = makeAttack(kind, &owner, RIGHT, 20);
-        thrown->update(kTick, map.get(), EntityList{&owner, &behind});
-        EXPECT_TRUE(thrown->isDead()) << kind;
-        EXPECT_EQ(behind.health, 100) << kind;
-    }
-}
-
-// Monsters are tested before the wall within an update. The move takes the fireball from 1019 to
-// 1025.4, into the rock, yet it still overlaps the monster at 999 and strikes it; with the wall
-// first, a monster pressed against rock could not be hit.
-TEST(ProjectileTest, MonsterAgainstAWallIsStruckBeforeTheWallCounts) {
-    auto map = openMap();
-    for (int row = 0; row < Map::kCells; ++row) map->grid[row][16] = Map::kWall;
-    Mage owner;
-    owner.position = Vector2D(995, cellCentre(15, 15).y);
-    DummyMonster monster(Vector2D(999, owner.position.y), 100);
-    Fireball fireball(&owner, RIGHT, 40);  // starts at 1019, its box already in the wall
-    fireball.update(kTick, map.get(), EntityList{&owner, &monster});
-    EXPECT_TRUE(fireball.isDead());
-    EXPECT_EQ(monster.health, 60);
+        drawWallAhead(*map, facing);
+        Mage owner;
+        owner.position = offsetFrom(cellCentre(15, 15), facing, 3);
+        DummyMonster monster(offsetFrom(cellCentre(15, 15), facing, 7), 100);
+        Fireball fireball(&owner, facing, 40);  // starts with its box already in the wall
+        fireball.update(kTick, map.get(), EntityList{&owner, &monster});
+        EXPECT_TRUE(fireball.isDead()) << facing;
+        EXPECT_EQ(monster.health, 60) << facing;
+    }
 }
 
 TEST(ProjectileTest, WallTestUsesTheSmallBox) {
     // The 24-pixel hit box already overlaps the rock, the 16-pixel map box does not yet.
-    auto map = openMap();
-    for (int row = 0; row < Map::kCells; ++row) map->grid[row][16] = Map::kWall;
-    Mage owner;
-    // Puts the fireball at 1008.6, and at 1015 after one move. Its hit box then reaches 1027, over
-    // the rock's edge at 1024, but its map box reaches 1023. The next move takes the map box to
-    // 1029.4 and ends the flight.
-    owner.position = Vector2D(1024 - 24 - 6.4 - 9, 1000);
-    Fireball fireball(&owner, RIGHT, 40);
-    fireball.update(kTick, map.get(), EntityList{&owner});
-    EXPECT_FALSE(fireball.isDead());
-    EXPECT_GT(fireball.hitBox().getMaxX(), 1024);
-    fireball.update(kTick, map.get(), EntityList{&owner});
-    EXPECT_TRUE(fireball.isDead());
+    for (Orientation facing : kFacings) {
+        auto map = openMap();
+        drawWallAhead(*map, facing);
+        // The cell of rock straight ahead.
+        const Vector2D centre = offsetFrom(cellCentre(15, 15), facing, Map::kCellSize);
+        const BoundingBox rock(static_cast<int>(centre.x) - 32, static_cast<int>(centre.y) - 32,
+                               Map::kCellSize, Map::kCellSize);
+        Mage owner;
+        // The rock begins 32 pixels ahead of the cell's centre. One move brings the centre of the
+        // fireball to 9 pixels short of it: the hit box reaches 12 ahead, over the edge, but the
+        // map box only 8. The next move leaves 2.6 pixels and ends the flight.
+        owner.position = offsetFrom(cellCentre(15, 15), facing, 32 - 24 - 6.4 - 9);
+        Fireball fireball(&owner, facing, 40);
+        fireball.update(kTick, map.get(), EntityList{&owner});
+        EXPECT_FALSE(fireball.isDead()) << facing;
+        EXPECT_TRUE(fireball.hitBox().intersects(rock)) << facing;
+        fireball.update(kTick, map.get(), EntityList{&owner});
+        EXPECT_TRUE(fireball.isDead()) << facing;
+    }
 }
 
 }  // namespace
